Some sentences contain nothing the voice says as a word, such as a row of dots or a lone dash. In a DAISY book such a sentence can begin at the same sample as the sentence after it, so its clip has no length. A player may stumble over that clip, or skip the sentence without highlighting it. Each sentence should get a short clip of its own, and the next spoken sentence should still begin at its first word wherever the audio leaves room. If a paragraph has too little audio for this, some silence at its end is fine.

speakParagraph speaks a paragraph as one text and then looks up, for each sentence after the first, the first word mark whose codePoint is at or after the sentence's begin. That works as long as the sentence contains a word. If it does not, the search runs past it and stops at the first word of a later sentence, or finds nothing and falls back to end.

In both cases two positions coincide. A silent sentence in the middle gets the same start as the next spoken one, and a silent sentence at the end gets end, which is also where the following paragraph starts. The comment says the pause before a sentence belongs to the sentence before it, so a clip presumably runs up to the next start. Two equal starts therefore mean a clip of zero length.

The existing clamp does not help. It keeps a start from falling before the previous one and from passing end, but it allows equality. It guarantees order and says nothing about length, and length is what is missing here.

Take a paragraph at 22050 samples per second with origin 0 and end 30000, whose three sentences have begins of 0, 6 and 10. The marks are at code point 0 and at code point 10, the latter at sample 15000. The present loop gives the starts 0, 15000 and 15000, so the middle sentence lasts zero samples. With a minimum of 20 ms, which is 441 samples at this rate, I want 0, 14559 and 15000. The silent sentence then takes the last 441 samples before the next word, where there is normally a pause, and the spoken sentence still begins at its event.

That example also decides the direction of the pass. Going forward and raising the lower bound to previous plus the minimum would be a smaller change, but it would leave the silent sentence at 15000 and move the spoken one to 15441, cutting the beginning off its first word. Going from the last sentence to the first, each start is limited to the next start minus the minimum. The time then comes from the audio before the next sentence, and a run of several silent sentences stacks up neatly in front of the next word.

The lower bound has to leave room for the sentences that come earlier, so sentence j never starts before origin plus j times the minimum. std::clamp needs its lower bound to be no greater than its upper bound. That holds at every step if the paragraph has at least count times the minimum samples, because then next is always at least origin plus j + 1 minimums. The first sentence keeps origin, as it does now.

The paragraph may be too short for that, most obviously when its only sentence is a dash and the voice produces no audio. Suppose origin and end are both 50000. Today the start is 50000 and the next paragraph also starts at 50000. No rearranging of starts can fix that, so the missing samples have to be written. With 441 samples of silence the sentence runs from 50000 to 50441. Whether espeak-ng really writes nothing for such a text still has to be checked, but the code should not depend on the answer.

I considered dropping silent sentences or merging them into a neighbour. RenderBook and WriteBook expect otherwise, though: clips[i] belongs to sentences[i], and the text has an id for every sentence, so skipping one would break that pairing. Recognising silent sentences from their characters before synthesis is no better, since only the voice knows whether it reads a symbol aloud. The word marks and the sample count are the reliable evidence, and both are available after speak.

The silence goes through Mp3Writer::write in pieces no longer than the minimum clip. The writer passes samples to the encoder thread through a bounded queue, and I do not want to rely on how that queue treats one very large block. A paragraph of hundreds of silent sentences then simply makes many small writes. samplesWritten counts what is given to write, so it serves as the loop condition, and an encoder error is returned just as it is from speak.

The length of 20 ms is a compromise. It is long enough to survive times rounded to milliseconds, and short enough to fit into an ordinary pause between sentences. One case is not perfect: if a paragraph opens with a silent sentence and the voice starts the next word immediately, that next sentence begins up to 20 ms into its word. Silence cannot be placed in front of audio that has already been written, and I find so small an offset acceptable. The minimum is computed from the sample rate once in RenderBook and passed down, rounded up so that it is never zero for a positive rate.

For ordinary paragraphs the starts should stay the same. A sentence with a word lasts far longer than 20 ms, so neither bound applies and no silence is written. I move the mark search into a small function, which leaves the loop with only the placement to do. The marks are searched in the same order with the same comparison, so a later sentence never finds an earlier mark, and the starts stay ordered as long as the voice reports its words in order.

A test should render a paragraph with a row of dots between two spoken sentences and check that its clip has a positive length and that the sentence after it still begins at its word event. Further cases should cover a silent sentence at the end of a paragraph, two silent ones in a row, and a paragraph that is silent throughout, followed by a spoken one. A paragraph of ordinary sentences should keep exactly the starts it has now, with no extra samples in the file.

@@ -5,9 +5,22 @@
 #include "helper_io.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace daisy {
 namespace {
+
+// The shortest clip of a sentence. One the voice has no word for (a row of dots, a lone
+// dash) has no sound of its own: it gets this much of the audio before the next sentence,
+// a pause as a rule, since players may stumble over a clip that ends where it begins.
+constexpr int kShortestClipMs = 20;
+
+// The shortest clip in samples, rounded up.
+std::uint64_t shortestClip(int sampleRate)
+{
+    return (std::uint64_t(sampleRate) * kShortestClipMs + 999) / 1000;
+}
 
 int codePoints(const std::string& text)
 {
@@ -17,12 +30,37 @@
     return n;
 }
 
+// The sample of the first word at or after the code point `begin`, from the text's start;
+// `length`, the text's own, when no word follows. A sentence without a word thus gets the
+// sample of the next sentence that has one.
+std::uint64_t firstWord(const std::vector<speech::WordMark>& words, int begin, std::uint64_t length)
+{
+    for (const speech::WordMark& word : words)
+        if (word.codePoint >= begin)
+            return word.sample;
+    return length;
+}
+
+// Writes silence until the writer has `wanted` samples, at most `piece` at a time: the
+// encoder's queue is bounded.
+audiobook::Mp3Error padWithSilence(audiobook::Mp3Writer& writer, std::uint64_t wanted, std::uint64_t piece)
+{
+    const std::vector<std::int16_t> silence(piece);
+    while (writer.samplesWritten() < wanted) {
+        const std::uint64_t missing = wanted - writer.samplesWritten();
+        if (audiobook::Mp3Error e = writer.write(std::span(silence).first(std::min(piece, missing))))
+            return e;
+    }
+    return {};
+}
+
 // Speaks a paragraph's sentences as one text, as the reader speaks a block, and returns
 // where each sentence begins, in samples of the writer: the sample of the word event at its
-// first word (the pause before it belongs to the sentence before).
+// first word (the pause before it belongs to the sentence before). Every sentence gets at
+// least `shortest` samples; a paragraph with too little audio for that ends in silence.
 audiobook::Mp3Error speakParagraph(audiobook::EspeakSession& espeak, audiobook::Mp3Writer& writer,
                                    const std::vector<Sentence>& sentences, std::size_t first, std::size_t count,
-                                   std::vector<std::uint64_t>& starts)
+                                   std::uint64_t shortest, std::vector<std::uint64_t>& starts)
 {
     std::string text;
     std::vector<int> begins;  // code point where each sentence begins
@@ -36,19 +74,19 @@
     std::vector<speech::WordMark> words;  // samples and characters from the text's start
     if (audiobook::Mp3Error e = espeak.speak(text, writer, &words))
         return e;
+    if (audiobook::Mp3Error e = padWithSilence(writer, origin + count * shortest, shortest))
+        return e;
     const std::uint64_t end = writer.samplesWritten();
-    std::uint64_t previous = origin;
-    for (std::size_t j = 0; j < begins.size(); ++j) {
-        std::uint64_t start = j == 0 ? origin : end;
-        if (j > 0)
-            for (const speech::WordMark& word : words)
-                if (word.codePoint >= begins[j]) {
-                    start = origin + word.sample;
-                    break;
-                }
-        start = std::clamp(start, previous, end);  // never before the sentence before
-        starts.push_back(start);
-        previous = start;
+    const std::size_t base = starts.size();
+    starts.resize(base + count);
+    // Backwards, so that a sentence without a word takes its time from the audio before the
+    // next sentence and not from that sentence's first word. The lower bound leaves room for
+    // the sentences before.
+    std::uint64_t next = end;
+    for (std::size_t j = count; j-- > 0;) {
+        const std::uint64_t start = j == 0 ? origin : origin + firstWord(words, begins[j], end - origin);
+        next = std::clamp(start, origin + j * shortest, next - shortest);
+        starts[base + j] = next;
     }
     return {};
 }
@@ -69,6 +107,7 @@
     if (audiobook::Mp3Error e = espeak.start(voice))
         return e;
     const int sampleRate = espeak.sampleRate();
+    const std::uint64_t shortest = shortestClip(sampleRate);
     const std::vector<Section> sections = PlanSections(sentences, info.sections);
     std::vector<Clip> clips(sentences.size());
     std::vector<double> seconds(sections.size());
@@ -92,7 +131,7 @@
             std::size_t count = 1;
             while (i + count < section.first + section.count && sentences[i + count].block == sentences[i].block)
                 ++count;
-            if (audiobook::Mp3Error e = speakParagraph(espeak, writer, sentences, i, count, starts))
+            if (audiobook::Mp3Error e = speakParagraph(espeak, writer, sentences, i, count, shortest, starts))
                 return e;
             for (std::size_t j = i; j < i + count; ++j)
                 done += sentences[j].text.size();
